The failure tests for the update notice cover only an error status and an answer that is not JSON. A record that is valid JSON but has a malformed button list is not tested, so nothing guards against the page showing half of such a record. The tests also retry only after the service has recovered, so a retry that fails again goes unchecked. Please cover both situations. In each failing case the notice should show the fallback picture, no part of a record and a usable retry button, and it should still recover once the cause is gone.

The test failedFetchShowsNoRecord has one column, fault, and two rows: "status:500" and "html". In both rows the service is told to misbehave on the notice's path, the page opens, and the test checks that no record is on screen. It then clears the faults, clicks retry once and expects a record with two buttons. That covers a broken fetch, but two situations a user can meet remain untested.

The first is a record that arrives intact and is valid JSON, but has the wrong shape. An example is {"title":"t","buttons":{"label":"a"}}, where the buttons are an object instead of a list. The title in it is perfectly readable, so a careless page could show "t" with no buttons and look fine. The notice's job is to offer those buttons, so half a record is worse than an honest failure.

I know from the program's decoding rules that types are strict: unless it is absent or null, a list of records must be an array whose elements are all objects, and anything else throws a DecodeError. The "not JSON" row probably ends in the same exception, because an HTML body is not an object either. The expected result for a malformed list is therefore the failed state that the test already describes, and the page itself should need no change.

The second situation is a retry that does not help. The present test calls clearFaults() before it clicks, so the only retry it ever makes is one that succeeds. A page that lost its retry button after a second failure, or kept loading set, would pass. Yet pressing retry while the service is still down is the most likely thing for a user to do.

For the malformed records I add a fixture column to failedFetchShowsNoRecord_data next to fault, and each row fills exactly one of the two. An empty fixture means that no file is written, and an empty fault means that none is injected. A separate test function for malformed records would have to repeat the same checks and the same recovery, so extra rows are the cheaper choice.

I want two malformed rows, not one. In the first, buttons is an object. In the second it is the array [{"label":"a"},"b"], whose first element is good and whose second is a plain string. The second row matters because a decoder that skipped bad elements would yield one button labelled "a", and the test should reject that. I leave out a title of the wrong type: it would rest on how that single field is decoded, which I would have to check first, while the list rule is clear.

Take the object row as an example of the difference. Under the present lines there is no way to express it, because every row must name a fault and the test always passes it to setFault. Under the new lines the fixture is written to the served folder, setFault is skipped, and the page fetches a normal answer. The test then requires updateModel to be empty, titleLabel() to be null although the record carries "t", buttons() to be empty and the picture to be in State::failed.

The failed state now has to be checked twice per row, after the first fetch and after the unsuccessful retry. I move the checks into a helper, checkFailureShown, so that both moments are held to the same standard. It keeps every check the test makes today and adds two: the picture must exist before its state is read, and retryButton() must not be null. At present the test passes retryButton() straight to mouseClick, so a missing button is never reported as a failed check of its own.

Clicking also happens twice, so it gets a helper too, retryNotice. It attaches the spy before the click, clicks, requires loading to be true immediately and waits up to 20000 ms for loaded. These are the steps and the order the test uses now, and the order matters: a spy attached after the click could miss a fetch that ends quickly. The immediate check on loading also shows that the second failure comes from a new fetch and is not just the first failed state left on screen.

QVERIFY inside a helper returns only from that helper, so the calling test would carry on after a failed check and might then click a null button. After each helper call the test therefore looks at QTest::currentTestFailed() and returns if it is set. The alternative is a helper that returns bool, wrapped in QVERIFY by the caller, but then the report would name only the helper and not the check that failed. The remaining cost is that a failure's line number does not tell the first check from the second, which I accept.

With "status:500" the sequence becomes: open, failed state, retry with the fault still set, failed state again, clear the fault, retry, record. Today the middle two steps do not exist. I rely on an injected fault staying in force until clearFaults() is called, which is probably so, since the present test has to clear it before its own retry can succeed.

Recovery needs one more step for the new rows. Clearing faults does nothing for a malformed file, so the test also removes the fixture, and the service falls back to its built-in record, as the comment above kUpdateFixture says. Removing a file that was never written is harmless, so all four rows can share the line. The existing expectation of two buttons then holds for them all. I also check that the title label exists and that the retry button is gone, because the failure's pieces should not linger beside a record.

Two smaller things go along with this. The notice's service path becomes a constant beside kUpdateFixture, so the file name and the path that mean the same record stand together. The comment at the top of the file says the fallback appears when the record cannot be fetched, which is too narrow once malformed records are covered, so it should mention them and the retry button.

What the test should pin down is that any failed load, whether of the fetch or of the record's shape, ends in one and the same state, and that this state can be left as often as needed. The added cost is one more fetch in the two existing rows and three in each new one, all against the local service. No delay is introduced, because every wait ends as soon as loaded is emitted.

@@ -1,7 +1,8 @@
 // The update notice against the stand-in service over real TLS: the home page opens it only
 // when the service announces a newer version, and the notice shows the service's record
 // (title, text, buttons in their colours, links opened by the desktop) or, when the record
-// cannot be fetched, the fallback picture and no record at all.
+// cannot be fetched or is malformed, the fallback picture, no record at all and a retry button
+// that fetches it again.
 #include "config/di/di.h"
 #include "config/di/locator.h"
 #include "config/router/app_router.h"
@@ -44,6 +45,8 @@
 // Name of the notice record inside the served folder. Tests that leave this file out get the
 // service's own built-in record.
 const QString kUpdateFixture = u"p_windows_app-update.json"_s;
+// Path under which the service answers with that record; faults are set on it.
+const QString kUpdatePath = u"/wp-json/api/v1/p/windows/app-update"_s;
 
 void useService(const DevService& service)
 {
@@ -155,6 +158,38 @@
         if (page->loading)
             shown.wait(20000);
         return page;
+    }
+
+    // The failed state: the fallback picture and a retry button, but no piece of a record. A check
+    // that fails here ends only this function, so the caller has to look at
+    // QTest::currentTestFailed() afterwards.
+    void checkFailureShown(const UpdatePage& page)
+    {
+        QVERIFY(!page.loading);
+        QVERIFY(!page.updateModel);
+        // After a failure the labels do not exist at all, unlike a record without title and text,
+        // where they exist and are empty.
+        QVERIFY(!page.titleLabel());
+        QVERIFY(!page.descriptionLabel());
+        QVERIFY(page.buttons().isEmpty());
+        QVERIFY(page.picture());
+        QCOMPARE(page.picture()->state(), NetworkImageView::State::failed);
+        QVERIFY(page.retryButton());
+    }
+
+    // Clicks the retry button of a page in the failed state and waits until the new fetch has
+    // ended, whatever its result. The caller looks at QTest::currentTestFailed() here too.
+    void retryNotice(UpdatePage& page)
+    {
+        // The spy inside openNotice() is gone by now, and this one must be attached before the
+        // click so that it sees the new fetch end.
+        QSignalSpy shown(&page, &UpdatePage::loaded);
+        QTest::mouseClick(page.retryButton(), Qt::LeftButton);
+        // mouseClick() delivers the click directly, so loading must be set by the click itself,
+        // before any answer can arrive. A page that deferred the retry to the event loop would
+        // fail here.
+        QVERIFY(page.loading);
+        QVERIFY(shown.wait(20000));
     }
 
 private Q_SLOTS:
@@ -367,40 +402,52 @@
 
     void failedFetchShowsNoRecord_data()
     {
-        QTest::addColumn<QString>("fault");
-        QTest::newRow("error status") << u"status:500"_s;
-        QTest::newRow("not JSON") << u"html"_s;
+        QTest::addColumn<QByteArray>("fixture"); // empty: no record is written
+        QTest::addColumn<QString>("fault");      // empty: the service answers normally
+        QTest::newRow("error status") << QByteArray() << u"status:500"_s;
+        QTest::newRow("not JSON") << QByteArray() << u"html"_s;
+        // Valid JSON with a readable title, but a malformed list of buttons. The record is refused
+        // as a whole: neither the title nor the one good button may appear.
+        QTest::newRow("buttons not a list") << QByteArray(R"({"title":"t","buttons":{"label":"a"}})") << QString();
+        QTest::newRow("button not an object")
+            << QByteArray(R"({"title":"t","buttons":[{"label":"a"},"b"]})") << QString();
     }
 
     void failedFetchShowsNoRecord()
     {
+        QFETCH(QByteArray, fixture);
         QFETCH(QString, fault);
-        // The fault has to be in place before the page opens, since the page fetches its record on
-        // its own.
-        QVERIFY(m_service->setFault(u"/wp-json/api/v1/p/windows/app-update"_s, fault));
+        // The record or the fault has to be in place before the page opens, since the page fetches
+        // its record on its own.
+        if (!fixture.isEmpty())
+            writeNotice(fixture);
+        if (!fault.isEmpty())
+            QVERIFY(m_service->setFault(kUpdatePath, fault));
         std::unique_ptr<UpdatePage> page = openNotice();
-        QVERIFY(!page->loading);
-        QVERIFY(!page->updateModel);
-        // After a failure the labels do not exist at all, unlike a record without title and text,
-        // where they exist and are empty.
-        QVERIFY(!page->titleLabel());
-        QVERIFY(!page->descriptionLabel());
-        QVERIFY(page->buttons().isEmpty());
-        QCOMPARE(page->picture()->state(), NetworkImageView::State::failed);
+        checkFailureShown(*page);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The cause is still there, so the first retry fails too and must lead back to the same
+        // state, with a button for the next attempt.
+        retryNotice(*page);
+        if (QTest::currentTestFailed())
+            return;
+        checkFailureShown(*page);
+        if (QTest::currentTestFailed())
+            return;
 
         // Once the service answers again, retrying shows the record.
         m_service->clearFaults();
-        // The spy inside openNotice() is gone by now, and this one must be attached before the
-        // click so that it sees the second fetch end.
-        QSignalSpy shown(page.get(), &UpdatePage::loaded);
-        QTest::mouseClick(page->retryButton(), Qt::LeftButton);
-        // mouseClick() delivers the click directly, so loading must be set by the click itself,
-        // before any answer can arrive. A page that deferred the retry to the event loop would
-        // fail here.
-        QVERIFY(page->loading);
-        QVERIFY(shown.wait(20000));
+        // Without the malformed file the service is back to its built-in record.
+        QFile::remove(m_fixtures.filePath(kUpdateFixture));
+        retryNotice(*page);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(page->updateModel);
+        QVERIFY(page->titleLabel());
         QCOMPARE(page->buttons().size(), 2);
+        QVERIFY(!page->retryButton());
     }
 };
 
